The branch box on the user screen accepts any text. A mistyped branch, or one typed in another letter case or with stray spaces, goes to saving exactly as typed, although users and transactions refer to a branch by that name.

Saving should refuse a branch that is not registered and say so. Text that differs from one registered branch only in case or spacing should become the registered name, already when the user leaves the box. A branch registered while the screen is open must count. Existing users must stay savable with their stored branch, and a shop without branches can still type one.

The branch combo is editable, and `form()` copies `cboSucursal->currentText()` straight into `RetailerNum`. Before that, `checkEntry()` only passes the combo's line edit to `requireFields`, which rejects a box that is exactly empty. So the list that `Fillcombo()` loads is only a suggestion, and nothing in this screen compares the final text with it.

This matters because `RetailerNum` is a name and not a key: `BranchRow` describes it as the branch name users and transactions refer to. A user saved under a misspelled branch therefore belongs to a branch that does not exist. `UserService` is built over `OperatorRepository` alone, and its stated checks concern roles, passwords, the administrator and column limits, so it probably does not catch this either.

Take a shop with the branches "Centro" and "Norte". If someone types " centro", the present code hands " centro" to the service, because the box is not empty. If someone types "Nrte", it hands over "Nrte". With the new check, " centro" becomes "Centro" in the box and in the row, while "Nrte" stops the save with a warning that quotes the text.

The simplest alternative is to make the combo non-editable. That does not work here, because `checkEntry()` relies on `lineEdit()`, which is null for a non-editable combo, and `load()` relies on `setEditText` to show a stored branch that is missing from the list. It would also leave a shop with no branches unable to fill the box at all. I keep the combo editable and check its text instead.

The matching goes into a small helper, `branchIndex`. An exact match wins first, so names that differ only in case can still be chosen by typing them precisely. Otherwise both sides are compared through `simplified()` and `toCaseFolded()`, and the result counts only if exactly one branch fits. With both "Centro" and "CENTRO" registered, " centro" is ambiguous, and refusing it is better than guessing. Accents are not folded, because two names that differ by an accent may be different places.

Existing records need an exception. `load()` deliberately shows a branch that is missing from the list, and somebody who only corrects a surname must not be forced to move the user elsewhere. I therefore remember the loaded branch and accept it unchanged, even when it is just another spelling of a listed one. An edit that does not touch the branch then leaves the branch as it was.

That memory needs somewhere to live. A data member would mean changing the class declaration, whereas a dynamic property on the combo keeps the state beside the text it qualifies, much as the hidden `txtid` box already carries the record's ID. I considered adding the missing branch to the combo as an extra item, but then the list would no longer mean registered branches, and reading it again would drop that item.

The remembered branch has to follow a successful update. If a user is moved from "Vieja", which is no longer registered, to "Norte", the screen should from then on treat "Norte" as the stored branch and stop accepting "Vieja". `afterSaved()` returns early for anything but an add, so the property is refreshed for the `Updated` status before that return. In add mode the property is never set, so a new user gets no exception.

The list can also be out of date. It is read when the screen opens and again after Yes, and another PC may register a branch in between. So when the text matches nothing, the list is read once more before the save is refused. I do this only for unmatched text: an ordinary save then costs no extra query, and a database failure during it is still reported through `cmdSave_Click`. If the second read itself fails, `runGuarded` reports the error and the save stops.

Refilling the combo has a trap. When items are added to an empty `QComboBox`, Qt selects the first one, which overwrites the line edit. `Fillcombo()` already undoes this with `setCurrentIndex(-1)`, but a refill during saving must also bring back what the user typed. The shared `listBranches` saves the text, fills the list, clears the selection and restores the text. `Fillcombo()` empties the text beforehand, so it still ends with an empty box and no preselected branch.

There is a second trap in the insert policy. By default an editable `QComboBox` appends the typed text to its items when Enter is pressed. Typing "Nrte" and pressing Enter would then make "Nrte" a listed branch, and the check would pass. Setting `QComboBox::NoInsert` in the constructor closes that path, whatever the form file sets.

If the list is still empty after the second read, there is nothing to compare with, and the typed text stands as it does today. Refusing it would make it impossible to create users before the first branch is registered. The branch check runs only after `requireFields` succeeds, so the existing messages and their order do not change. Blanks alone pass `requireFields`, and they are now refused whenever branches exist, unless the record itself already stores exactly those blanks.

I also apply the listed spelling on the line edit's `editingFinished`, so the user sees "Centro" before pressing save. No message appears at that moment, because a dialog on leaving a box would get in the way of Cancel. On a refused save, the combo takes the focus with its text selected, ready to be replaced. The tooltip, in the style of those on the two limits, says that the branch comes from the list.

Tests should pin down these cases with "Centro" and "Norte" registered: " centro" stores "Centro", and "Nrte" stores nothing and shows one warning. A loaded user with an unregistered branch can be saved untouched. A branch inserted after the screen opens is accepted, and with an empty branch table any typed name still goes through. Existing tests that save a made-up branch while others are registered would now be refused, so their data has to be checked; `form()` called directly after `load()` still returns the stored text.

@@ -1,8 +1,9 @@
 /*
  * Adds or edits one system user. The constructor sets defaults, fills the branch combo and then,
  * for a positive ID, loads the record, entering edit mode only when the row is found. Saving
- * checks that both password boxes match and that six boxes are filled, then calls UserService in
- * Add or Update mode with the form's values, the limits as text. After an add, Yes keeps the
+ * checks that both password boxes match, that six boxes are filled and that the branch is a
+ * registered one (or the one the record already had), then calls UserService in Add or Update
+ * mode with the form's values, the limits as text. After an add, Yes keeps the
  * screen for another user and No, like Cancel, closes it and opens the user list.
  */
 #include "frmUsuariosAlta.h"
@@ -14,10 +15,91 @@
 #include "ScreenKeys.h"
 #include "ui_frmUsuariosAlta.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace kavuro {
 
 namespace {
 const QString kScreen = QStringLiteral("frmUsuariosAlta");
+// The branch combo's property with the branch stored in the record being edited; unset for a
+// new user.
+constexpr char kStoredBranch[] = "storedBranch";
+
+// What two spellings of one branch have in common: letter case and spacing are set aside.
+QString branchKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The item `text` stands for: the exact name, else the only one that differs just in case or
+// spacing; -1 when there is none or more than one.
+int branchIndex(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString key = branchKey(text);
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (branchKey(combo.itemText(i)) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the branches into the combo and keeps its text: filling an empty combo selects the first
+// item, which would overwrite it.
+void listBranches(QComboBox& combo, const QStringList& names)
+{
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    // No branch is preselected.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(typed);
+}
+
+// True when the combo's text is the record's stored branch, left as it is, or a listed one,
+// whose listed spelling then replaces the text.
+bool settleBranch(QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    const QVariant stored = combo.property(kStoredBranch);
+    if (stored.isValid() && typed == stored.toString())
+        return true;
+    const int index = branchIndex(combo, typed);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// The branch check of a save: tells the user and returns false when the branch is unknown.
+bool checkBranch(ScreenContext& context, QComboBox& combo)
+{
+    if (settleBranch(combo))
+        return true;
+    // The branch may have been registered after the list was read.
+    const bool listed = runGuarded(context.dialogs(), kScreen, QStringLiteral("checkBranch"), [&] {
+        listBranches(combo, BranchRepository(context.data()).names());
+    });
+    if (!listed)
+        return false;
+    // While no branch is registered there is nothing to compare with: the text stands.
+    if (combo.count() == 0 || settleBranch(combo))
+        return true;
+    context.dialogs().warning(
+        QStringLiteral("La sucursal \"%1\" no está en la lista. Elija una sucursal registrada.")
+            .arg(combo.currentText()));
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
+    return false;
+}
 } // namespace
 
 frmUsuariosAlta::frmUsuariosAlta(ScreenContext& context, qint64 id, QWidget* parent)
@@ -29,6 +111,9 @@
     m_ui->cboType->addItems(roles::shownNames());
     // No role is chosen until the user picks one or a record is loaded.
     m_ui->cboType->setCurrentIndex(-1);
+    // Enter must not add the typed text to the list: the branch is checked against it.
+    m_ui->cboSucursal->setInsertPolicy(QComboBox::NoInsert);
+    m_ui->cboSucursal->setToolTip(QStringLiteral("Elija una sucursal de la lista"));
     m_ui->DTPicker1->setDate(context.now().date());
     // 0 in either limit means no limit.
     m_ui->txtMaxPoint->setText(QStringLiteral("0"));
@@ -37,6 +122,9 @@
     m_ui->txtMaxValue->setToolTip(QStringLiteral("Valor máximo por operación; 0 = sin límite"));
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmUsuariosAlta::save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmUsuariosAlta::closeToList);
+    // Leaving the branch box shows the listed spelling; an unknown branch is reported on saving.
+    connect(m_ui->cboSucursal->lineEdit(), &QLineEdit::editingFinished, m_ui->cboSucursal,
+            [branches = m_ui->cboSucursal] { settleBranch(*branches); });
     // Filled before showRecord: Fillcombo clears the combo's text, which would erase a loaded
     // branch.
     Fillcombo();
@@ -52,9 +140,7 @@
     // Clearing the items does not reset typed text, so it is emptied too.
     m_ui->cboSucursal->setEditText(QString());
     runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Fillcombo"), [this] {
-        m_ui->cboSucursal->addItems(BranchRepository(m_context.data()).names());
-        // No branch is preselected.
-        m_ui->cboSucursal->setCurrentIndex(-1);
+        listBranches(*m_ui->cboSucursal, BranchRepository(m_context.data()).names());
     });
 }
 
@@ -85,6 +171,8 @@
     m_ui->chkActivo->setChecked(row.Active != 0);
     // Set as typed text, so a branch missing from the list still shows.
     m_ui->cboSucursal->setEditText(row.RetailerNum);
+    // Remembered, so the record can be saved again with that branch.
+    m_ui->cboSucursal->setProperty(kStoredBranch, row.RetailerNum);
     m_ui->txtCajaNum->setText(row.POSNum);
     // An empty shown name, for a type with none, leaves the combo as it was.
     const QString shown = roles::shownFor(row.Type);
@@ -103,6 +191,7 @@
     row.Type = m_ui->cboType->currentText();
     row.FirstName = m_ui->txtName->text();
     row.LastName = m_ui->txtLastName->text();
+    // On a save, checkEntry has already put the listed spelling of the branch in the box.
     row.RetailerNum = m_ui->cboSucursal->currentText();
     row.POSNum = m_ui->txtCajaNum->text();
     row.Active = m_ui->chkActivo->isChecked() ? 1 : 0;
@@ -123,7 +212,7 @@
         return false;
     }
     // The role and branch combos are checked through their line edits, that is by their text.
-    return requireFields(
+    const bool filled = requireFields(
         m_context.dialogs(),
         {{m_ui->txtUser, QStringLiteral("El campo Usuario es un dato necesario")},
          {m_ui->txtName, QStringLiteral("El campo Nombre es un dato necesario")},
@@ -131,6 +220,8 @@
          {m_ui->txtCajaNum, QStringLiteral("El campo CajaNum es un dato necesario")},
          {m_ui->cboType->lineEdit(), QStringLiteral("El campo Tipo es un dato necesario")},
          {m_ui->cboSucursal->lineEdit(), QStringLiteral("El campo Sucursal es un dato necesario")}});
+    // Last, so an empty box is reported before an unknown branch.
+    return filled && checkBranch(m_context, *m_ui->cboSucursal);
 }
 
 void frmUsuariosAlta::save()
@@ -144,6 +235,9 @@
 
 void frmUsuariosAlta::afterSaved(const SaveOutcome& outcome)
 {
+    // The branch just stored is from now on the one the record may keep.
+    if (outcome.status == SaveOutcome::Status::Updated)
+        m_ui->cboSucursal->setProperty(kStoredBranch, m_ui->cboSucursal->currentText());
     if (outcome.status != SaveOutcome::Status::Added)
         return;
     if (m_context.dialogs().askYesNo(QStringLiteral("Desea agregar un nuevo Registro?"),
